UPCPattern gives an EAN-8 symbol the layout of a UPC-A symbol. For 8 digits it leaves the first digit inside the opening full-height stretch and starts the closing stretch before the last digit, so the bars of both digits come out as tall as the guards. That layout belongs to UPC-A. In EAN-8 the guards alone should be full height and all eight digits should have the normal bar height, so that the printed symbol looks as the standard describes it. The element widths must not change, and UPC-A patterns must stay exactly as they are.

UPCPattern serves two symbologies: the header documents it for UPC-A with 12 digits and for EAN-8 with 8 digits. Besides element widths, the returned string carries the markers ">" and "<", which open and close a full-height stretch and are not elements. The present loops place those markers by one fixed rule. The left loop adds kFullHeightCloses after the digit at index 0, and the right loop adds kFullHeightOpens before the digit at index digits.size() - 1. Neither condition considers which symbology is being built.

The rule is right for UPC-A, where the first and the last digit are drawn as tall as the guard bars. It is wrong for EAN-8, where the start, centre and end guards are extended and the digits are not. The bars still encode the right data, because the markers do not affect widths. The fault is in the look of the symbol: two digits reach down into the area where the human-readable text probably goes.

Take the EAN-8 digits 96385074. The present code produces the start guard 1111, the left row for 9, then "<", then the left rows for 6, 3 and 8. The centre guard >1111< follows, then the right rows for 5, 0 and 7, then ">", the right row for 4 and the end guard 1111. So 9 and 4 both lie in full-height stretches. With the new code "<" comes directly after the start guard and ">" directly before the end guard. The rows and their order are identical, and so is the length of the string, since the two markers only move.

For the UPC-A digits 036000291452 nothing may move. Today "<" follows the row for the leading 0 and ">" precedes the row for the final 2. In the new code the number of full-height digits at each end is 1. The left marker is therefore due at position 1 of the left half, which is behind its first digit. The right half has 6 digits, so its marker is due at position 5, in front of the last one. That is the same string as before.

The smallest fix would keep both loops, guard their two conditions with a flag and add two more conditional appends, one before the left loop and one after the right loop. That spreads one decision over four places, and it is easy to get one of them wrong. Both halves really do the same thing: append a row per digit and put a single marker at some position. I prefer one helper, appendDigits, that takes the row table, the marker and its position, and a small function, fullHeightEndDigits, that answers the only question on which the symbologies differ. The calls then differ only in their arguments.

The helper has to be able to put the marker behind the last digit as well as in front of any digit, because EAN-8 needs ">" after the final right-hand row. Its loop therefore runs one step past the digits and appends a row only while the index is still inside them. EAN-8 uses position 0 in the left half and position 4, the size of the right half, in the right half. The centre guard carries its own pair of markers and needs no change.

I single out 8 digits rather than 12, so that a text of any other length keeps the pattern it gets now. The documented lengths are 8 and 12, but I do not want to alter the others as a side effect. Very short input shows why the position comparison is convenient. With an empty text the left marker position is 1, which the loop never reaches. On the right, right.size() - tallDigits wraps around to a huge unsigned value that is never reached either. No marker is written for the digits, just as the present loops write none, and nothing is indexed out of range.

One assumption deserves a check in the drawing code. The pattern has no ">" in front of the start guard, yet its first marker is "<", and no "<" follows the end guard. So drawing probably begins at full height, and the last stretch simply runs to the end. The new layout relies on this exactly as the UPC-A layout already does, and I want the comments to state it, because otherwise the unpaired markers look like a mistake. The helper signatures also use std::size_t, std::string and std::string_view directly, so I include their standard headers here.

A test should pin the complete string for one EAN-8 number, with "<" at index 4, right after the start guard, and ">" right before the final 1111. A second test should pin a complete UPC-A string, so that its taller outer digits cannot be lost. It is also worth asserting that the EAN-8 string with both markers stripped is the same sequence of widths as before, since scanners depend on that part. Any existing expectation that fixes the old EAN-8 marker positions would describe the fault and would have to follow; I still have to check whether there is one.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "barcode/encoders.h"
 
@@ -42,7 +45,9 @@
     "3112",  // 9
 };
 
-// Bar, space, bar and the space that opens the first digit.
+// Bar, space, bar and the space that opens the first digit. A pattern begins
+// at full height, so no ">" stands in front of the guard; the first "<" ends
+// that stretch.
 constexpr std::string_view kStartGuard = "1111";
 // Space (carried in from the last left digit), bar, space, bar, space.
 constexpr std::string_view kCentreGuard = ">1111<";
@@ -51,6 +56,30 @@
 
 constexpr char kFullHeightOpens = '>';
 constexpr char kFullHeightCloses = '<';
+
+// Digits of an EAN-8 symbol, check digit included.
+constexpr std::size_t kEan8Digits = 8;
+
+// How many digits at either end of the symbol are as tall as the guards.
+// UPC-A extends the bars of its first and last digit; EAN-8 extends the
+// guards alone.
+constexpr std::size_t fullHeightEndDigits(std::size_t digitCount) {
+    return digitCount == kEan8Digits ? 0 : 1;
+}
+
+// Appends the row of every digit and puts marker in front of the digit at
+// markerAt, or behind the last digit if markerAt is digits.size(). A
+// markerAt beyond that writes no marker.
+void appendDigits(std::string& pattern, std::string_view digits,
+                  const std::array<std::string_view, 10>& rows,
+                  char marker, std::size_t markerAt) {
+    for (std::size_t i = 0; i <= digits.size(); ++i) {
+        if (i == markerAt)
+            pattern += marker;
+        if (i < digits.size())
+            pattern += rows[digitValue(digits[i])];
+    }
+}
 
 }  // namespace
 
@@ -66,21 +95,16 @@
 }
 
 std::string UPCPattern(std::string_view digits) {
-    const std::size_t leftCount = digits.size() / 2;
+    const std::string_view left = digits.substr(0, digits.size() / 2);
+    const std::string_view right = digits.substr(left.size());
+    const std::size_t tallDigits = fullHeightEndDigits(digits.size());
 
     std::string pattern(kStartGuard);
     pattern.reserve(kStartGuard.size() + kCentreGuard.size() + kEndGuard.size() + 6 * digits.size() + 2);
-    for (std::size_t i = 0; i < leftCount; ++i) {
-        pattern += kLeftRows[digitValue(digits[i])];
-        if (i == 0)
-            pattern += kFullHeightCloses;
-    }
+    appendDigits(pattern, left, kLeftRows, kFullHeightCloses, tallDigits);
     pattern += kCentreGuard;
-    for (std::size_t i = leftCount; i < digits.size(); ++i) {
-        if (i == digits.size() - 1)
-            pattern += kFullHeightOpens;
-        pattern += kRightRows[digitValue(digits[i])];
-    }
+    // The stretch opened here stays open to the end of the pattern.
+    appendDigits(pattern, right, kRightRows, kFullHeightOpens, right.size() - tallDigits);
     pattern += kEndGuard;
     return pattern;
 }
